Saving can fail just because something else has the file open for a moment. The tag index reads on a worker thread while the window writes, and a read in progress is enough to make replaceFile give up. In the other direction, readWholeFile reports a file as unreadable when it is briefly held by a writer. Both should ride out such short conflicts. The wait must stay bounded, about half a second for the replacement and less for a read, and lasting failures must still return false with the original untouched. A failed save should also not leave its temporary file behind because of a brief hold.

The comment on the counter in temporaryNameFor states the situation plainly: the tag index reads on a worker thread while the window writes. The atomic counter keeps temporary names apart, but nothing deals with the case where both sides touch the same file at once. On Windows that case is an error, because an open handle restricts what others may do with the file until it is closed.

The first half of the problem is in replaceFile. It calls MoveFileExW exactly once, and any failure leads straight to DeleteFileW and a false result. readWholeFile opens files with FILE_SHARE_READ only, so while it holds a handle Windows refuses to replace that file, typically with ERROR_ACCESS_DENIED. The new content is already complete in the temporary file at that point, yet it is thrown away because of a handle that may close a few milliseconds later.

The second half is the mirror image in readWholeFile. CreateFileW with FILE_SHARE_READ fails with ERROR_SHARING_VIOLATION if any handle with write or delete access is open on the file. Another program that is writing it causes this. Our own rename probably does too, because moving a file needs delete access to it. The failure is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so absent becomes false and the file counts as existing but unreadable.

That answer matters to callers. The public readFile gives empty bytes for a file that cannot be read, so an index built at the wrong moment would probably miss that file's entries. readFileForRewrite reports failure for an existing file that is unreadable, which stops a rewrite that would have worked an instant later. In both directions a condition that clears by itself is treated as final.

The remedy I choose is to try again after short pauses, with a fixed ceiling. A small class, BriefWait, sleeps 1 ms before the second try and doubles the pause each time until it passes a given longest pause. Early retries are therefore cheap for the common case of a very short hold, and the total is easy to state. With a longest pause of 256 ms there are nine pauses, 511 ms nominally, and ten tries in all.

Reads get a smaller ceiling of 64 ms, which makes seven pauses and 127 ms nominally. A reader waits mostly for a rename to finish, which is short, whereas a replacement may have to wait until a large file has been read. There is also a cost argument: a worker that meets many permanently locked files pays the full wait for each of them. Sleep can overshoot with the system timer, so these figures are nominal rather than exact.

A lock shared by the two functions would be the obvious alternative, since both live here. It would only order callers that go through these functions. It would not help against a scanner, a backup tool or an editor in another process, and the interface also offers openRegularFile, which probably opens its own handles. Retrying on the error Windows reports covers all of these holders alike, and it needs no knowledge of who they are.

Adding FILE_SHARE_DELETE to the read is the other tempting option. It would stop the reader from clashing with a handle that has delete access, but replacing a target that is open can still be refused, probably depending on the Windows version and the file system. It would also let other code delete or rename a file in the middle of a read, which is a change of behaviour I do not need. The share mode therefore stays FILE_SHARE_READ, and writers remain shut out.

The errors worth waiting for differ by operation. For a read I retry only ERROR_SHARING_VIOLATION. Opening a folder this way yields ERROR_ACCESS_DENIED, as does a file whose permissions forbid reading, and neither clears with time, so both keep failing at once. A missing file also returns immediately. The last error must survive the helper because the caller derives absent from it; BriefWait returns false without sleeping when it is used up, so the value from the final CreateFileW is still there.

For the move, ERROR_ACCESS_DENIED has to be included, because that is the usual answer for an open target. The same code also appears when the target is protected, so I look at its attributes after such a failure. If it has become a folder, a device or read-only, waiting is pointless and the move stops. That is the same set of attributes replaceFile refuses before it writes anything, so one constant, kNeverReplaced, should serve both checks. A denial that comes from permissions alone cannot be told apart here and costs the full wait.

Cleaning up deserves the same care. A scanner that opens the fresh temporary file can make the move fail and then make DeleteFileW fail as well, and today that leaves a .tmp file next to the user's data, since the result of the deletion is ignored. Retrying the deletion on ERROR_SHARING_VIOLATION removes the file once the hold ends. If the hold outlasts this wait too, the file remains, and the whole failing call has then waited roughly one second.

Take a reader that holds the target for 20 ms from the moment of the move. Under the present lines the single MoveFileExW is refused, the temporary file is deleted and the result is false. With the retries, tries fall nominally at 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds, so the result is true. For a read against a writer that holds the file for 5 ms, the present code gives false with absent false, while the new code opens the file on its fourth try, at 7 ms.

One consequence needs accepting. If another program finishes writing the target during the wait, our content then replaces what it wrote. The same already happens when that program finishes just before the move, so waiting widens an existing window rather than opening a new kind of loss. The rename itself is unchanged, with the same flags, so readers still see the old file or the new one and never a part.

Tests should hold the file from a second thread. With a handle opened for FILE_SHARE_READ and closed after some 50 ms, a write must return true and the file must hold the new bytes. With a handle kept open throughout, the write must return false, the original must be unchanged and no temporary file may remain. A read should succeed once a brief exclusive handle closes and fail if it never does. Checks should avoid tight upper limits on time, because Sleep is only approximate.

@@ -36,6 +36,38 @@
     HANDLE handle_;
 };
 
+// What is never written over, whether it was so from the start or became so
+// while a replacement was under way.
+constexpr DWORD kNeverReplaced =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
+
+// The longest single pause of a BriefWait, in milliseconds. All pauses together
+// take just under twice that: a read waits for a rename to end, a replacement
+// may have to wait until a large file has been read.
+constexpr DWORD kLongestReadPause = 64;
+constexpr DWORD kLongestReplacePause = 256;
+
+// The pauses between tries at a file that someone else holds open: another
+// thread of this program, a virus scanner, a backup. Most let go within
+// milliseconds, so the pauses start short and double.
+class BriefWait {
+public:
+    explicit BriefWait(DWORD longestPause) : longestPause_(longestPause) {}
+    // Sleeps before the next try; false, at once, when there is to be none.
+    bool again() {
+        if (pause_ > longestPause_) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD longestPause_;
+    DWORD pause_ = 1;
+};
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     constexpr std::size_t kChunk = 1u << 20;
     while (!bytes.empty()) {
@@ -49,12 +81,59 @@
     return true;
 }
 
+// The file opened for reading, or INVALID_HANDLE_VALUE with the last error
+// that of the last try. Only a sharing violation is waited out: a folder or a
+// file without read permission is denied access, and that does not pass.
+HANDLE openForReading(const std::wstring& name) {
+    BriefWait wait(kLongestReadPause);
+    for (;;) {
+        // Other readers are allowed, writers are shut out while the file is read.
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.again()) {
+            return file;
+        }
+    }
+}
+
 // A name next to target that no other writer uses at the same time.
 std::wstring temporaryNameFor(const std::wstring& target, unsigned attempt) {
     // Atomic: the tag index reads on a worker thread while the window writes.
     static std::atomic<unsigned> counter = 0;
     return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// Renames temporary over target, waiting a little for whoever has one of them open.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    BriefWait wait(kLongestReplacePause);
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target that is open for reading is reported as denied access.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        // So is one that was protected in the meantime, and that does not pass.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) != 0) {
+            return false;
+        }
+        if (!wait.again()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary file, which a scanner may have open just after it was written.
+void discardTemporary(const std::wstring& temporary) {
+    BriefWait wait(kLongestReplacePause);
+    while (!::DeleteFileW(temporary.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.again()) {
+    }
 }
 
 } // namespace
@@ -104,9 +183,7 @@
     if (!wide) {
         return false;
     }
-    // Other readers are allowed, writers are shut out while the file is read.
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(openForReading(*wide));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -149,8 +226,7 @@
     DWORD keptAttributes = FILE_ATTRIBUTE_NORMAL;
     const DWORD attributes = ::GetFileAttributesW(target->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        if ((attributes & kNeverReplaced) != 0) {
             return false;
         }
         keptAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -186,10 +262,8 @@
     const bool closed = file.close();
     // A symbolic link is replaced by the file, unlike on POSIX systems; links
     // to databases are rare on Windows and following them needs privileges.
-    if (!written || !closed ||
-        !::MoveFileExW(temporary.c_str(), target->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    if (!written || !closed || !moveOver(temporary, *target)) {
+        discardTemporary(temporary);
         return false;
     }
     return true;
